When a host in the building description has a second trunk line for the same NET, the simulator accepts the line without complaint but keeps using the first line's baud rate and rotation time. The later line should take effect, so that the simulated timing matches what was written last.

BS_TRUNK_LINE checks the ranges of NET, BAUD and ROTATION-MS, refuses trailing text, and then appends a TRUNK to vTrunks without looking at what is already there. Find walks vTrunks from the front and returns the first entry whose uHost and usNet match. A second line for the same host and network is therefore reported as taken, yet no lookup through Find ever reaches its entry. Take "trunk 5 9600 100" followed by "trunk 5 38400 20" under one host: vTrunks holds both, and Find returns the entry with uBaud 9600 and uRotMs 100. Whoever wrote the second line gets the wrong timing and no hint why.

The obvious alternative is to refuse the second line through sWhy, as the other checks do. I decide against that because vTrunks is not part of the BS_BUILDING that is being filled. A test can play a building in its own process, and if that process reads a second description, the entries of the first are probably still in the list. A refusal would then reject a perfectly valid file because of a line from an earlier one. Letting the newer line win is right in both situations. Making Find search from the back would also pick the newer entry, but dead entries would stay behind it.

So a small helper next to Find stores the trunk: it overwrites the entry that Find returns, or appends when there is none. With the two example lines, vTrunks ends up with one entry for network 5, with uBaud 38400 and uRotMs 20. The whole TRUNK is assigned, so llFreiNs goes back to 0 as well. That matters when a later description replaces a trunk that has already carried traffic, because the new bus must not start out busy. A line for another network, or for the same network number behind another host, does not match in Find and is appended as it is today.

The range checks and their messages stay in front of the store, so a refused second line leaves the earlier trunk untouched. A test should give network 5 two different lines under one host and check through BS_TRUNK_TAKE that the delays follow the second. It should also give two hosts the same network number with different baud rates and check that each keeps its own.

@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+// One trunk per host and network: a later line for the same network replaces the earlier one, whether it
+// stands in the same description or in the next one this process reads. The new bus starts idle.
+void Setze(const TRUNK &stNeu) {
+    if (TRUNK *t = Find(stNeu.uHost, stNeu.usNet))
+        *t = stNeu;
+    else
+        vTrunks.push_back(stNeu);
+}
+
 // The bytes of a B/IP frame as an MS/TP frame carries them, and their time on the bus.
 std::size_t Octets(std::size_t uBip) {
     return (uBip > BVLC_KOPF ? uBip - BVLC_KOPF : 0) + MSTP_KOPF + MSTP_CRC;
@@ -47,8 +56,8 @@
         ulBaud > 1000000 || ulRot > 10000)
         return sWhy = "trunk needs NET (1..65534) BAUD (1200..1000000) ROTATION-MS (0..10000)", false;
     if (is >> x) return sWhy = "unexpected " + x, false;
-    vTrunks.push_back({b.vHosts.size() - 1, static_cast<std::uint16_t>(ulNet), static_cast<unsigned>(ulBaud),
-                       static_cast<unsigned>(ulRot), 0});
+    Setze({b.vHosts.size() - 1, static_cast<std::uint16_t>(ulNet), static_cast<unsigned>(ulBaud),
+           static_cast<unsigned>(ulRot), 0});
     return true;
 }
 
